The customiser tests check only part of what the player sees on the preview body. The test for ids outside the lists skips facial hair, and never tries 2 on glasses and skins, which is the first id past those two lists. After a clamped costume is loaded, only the hat is looked at. Please extend the tests so that each wear operation, a loaded costume and each store button are held against the whole preview (head items, materials, face tint). Ids just outside each operation's own list should be shown to leave costume and preview alone.

The tests of the wear operations are driven by the `kWears` table, where each row names the operation, the costume member it writes, an id, and the place where the result shows. What a row does not say is how long the operation's list is. Without that length no table test can ask about the end of the list, so boundary checks have to live somewhere else with ids written by hand.

The hand-written loop uses the ids -1, 3 and 99 for every operation. For hats, with three items, 3 is the first id past the end. Glasses and skins have two entries each, so their first id past the end is 2, and the loop never tries it. The loop also has no call to `WearFacialHear`, so a bad facial hair id is never passed there.

Take glasses as an example. Suppose the bound were written as `id <= count`. With two pairs of glasses, 3 and 99 would still be refused and -1 would be caught by the lower bound, so the present loop would see nothing wrong. Id 2 would be accepted, because 2 is not greater than 2. A row that knows its count is 2 tries -1, 2 and 99, and id 2 exposes the mistake at once.

I therefore give `WearCase` a `count` field next to `id`, and each row states its own length: 2 for skin and glasses, 3 for the rest. I could derive the number in the test from `skins.size()` or a catalogue child count, but then the test body would need a branch per kind of item. A literal in the row keeps the body uniform and is easy to compare with the default arguments of `Build`.

The starting outfit matters as much as the ids. If the worn id is 0 and the operation wrongly clamped -1 to 0, the costume would look untouched and the fault would pass. The same happens at the other end when the last item is worn and 99 is clamped down to it. So the new test wears 0 first and then `count - 1`, and tries all three bad ids from both. For glasses this means starting from 0 and from 1. A clamp of -1 shows up when 1 is worn, and a clamp of 99 shows up when 0 is worn.

The second weakness is how little of the body is examined. The clamping test expects the costume `{2, 0, 2, 1, 1, 0, 2, 1}` and then loads it, but after loading it looks only at the hat point, for "HeadWears 2". If the moustache or the trousers stayed bare after the load, that test would still pass, although the costume holds id 2 for facial hair and for the trousers.

I want one helper that compares the whole preview with a costume, and I call it `ExpectPreviewWears`. It goes in the fixture beside `Worn`, which already strips the "(Clone)" suffix and returns the item's name. For each of the three head points it expects exactly one child, named after the id in the costume. Then it compares slot 0 with the skin, slots 1 to 3 with the shirt, trousers and shoes cloths, and the face colour with the skin's pixel (0, 0).

The beard stays out of the helper. The class has targets for hat, glasses and facial hair only, so there is nothing on the preview to compare with `beardId`. The costume itself is still compared as a whole with `EXPECT_EQ(Mine(), ...)`, so a wear operation that touched the beard id would be caught there. The helper indexes `skins` and `clothes` directly, so it needs ids that lie inside the lists, and its comment says so.

An alternative is to record the preview before an operation and compare it afterwards. That would show that nothing moved, but it could not show that the right thing is worn, and a body that was wrong from the start would pass. Comparing against a costume covers both questions, and it ties the costume and the preview together, which is the property a player relies on.

With the helper in place, a second table test dresses the full default outfit, wears the row's id, and then goes back to 0. After each step only the row's member may differ from the default costume, and the preview must match. The way back also covers replacing an item for glasses and facial hair, because the helper demands exactly one child on each point.

`LoadCostume` gets a test of its own with two outfits loaded one after the other. The three cloth ids in each outfit differ from one another, so a shirt id painted onto the trousers would be noticed. Every piece also changes between the two outfits, so anything left over from the first one fails the second comparison. I set the members by name and not by position, because that makes plain which cloth belongs to which slot.

The store's buttons are the other way into the same operations. I know that one private function builds the three grids and receives the name of the wear method for each, so a mix-up between grids is the likely mistake there. The new test clicks every button in all three grids and checks the costume and the preview after each click. It goes from the last button to the first, so each click changes what is worn and a button without a listener cannot pass by accident.

In the hand-written loop I only add the missing `WearFacialHear` call. The table test now covers each operation alone, while this loop still runs all of them in a row over the same ids, so it is worth keeping complete. With three moustaches, -1, 3 and 99 are all outside the list, so the costume is expected to stay as it is.

None of this changes what the program does; the tests only ask more of it. The checks follow from behaviour that the class already promises, though whether bad ids leave the slots and the face alone probably rests on the same early refusal that protects the costume. I leave the ring out of the helper, since a costume says nothing about where the ring should be. `SCOPED_TRACE` names the id or the button, because a failure reported from inside a shared helper would otherwise not tell which pass it came from.

@@ -230,6 +230,25 @@
         if (const auto cut = n.find("(Clone)"); cut != std::string::npos) n.resize(cut);
         return n;
     }
+    // Holds the whole preview body against a costume: the item on each head point, the texture in
+    // each of the four slots and the tint of the face. The beard is left out, since the customiser
+    // has no head point for it. The ids must lie inside the lists, because they index them here.
+    void ExpectPreviewWears(const Costume& c) const {
+        const std::pair<const char*, std::int32_t> items[] = {
+            {"HeadWears ", c.hatId}, {"Glasses ", c.eyewearId}, {"Moustaches ", c.facialHair}};
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            // Exactly one: an earlier item left under the new one would be drawn through it.
+            EXPECT_EQ(points[p]->childCount(), 1) << items[p].first;
+            EXPECT_EQ(Worn(points[p]), items[p].first + std::to_string(items[p].second));
+        }
+        const Texture2D* skin = skins[static_cast<std::size_t>(c.skinId)].get();
+        EXPECT_EQ(Slot(0), skin);
+        EXPECT_EQ(face->color(), skin->GetPixel(0, 0));
+        const std::int32_t cloths[] = {c.shirtId, c.pantId, c.shoesId};
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(Slot(s + 1), clothes[static_cast<std::size_t>(cloths[s])].get()) << "slot " << s + 1;
+        }
+    }
     Transform* RingParent() const { return maker->SelectedRing->transform()->parent(); }
     Transform* Entry(int page, int id) const { return content[static_cast<std::size_t>(page)]->transform()->GetChild(id); }
     // Counts every child of every entry. This equals the number of locks only while a store button
@@ -263,6 +282,7 @@
     // A pointer to member lets one test body read and set whichever field the row is about.
     std::int32_t Costume::*member;
     int id;
+    int count;         // the length of its list in the default Build, so the first id past it
     int ringPage;      // the page whose entry takes the ring
     // Either this or `point` is in use and the other is -1. Rows with a material slot leave `worn`
     // null, and the test picks its branch by the sign of this value.
@@ -274,15 +294,16 @@
 // Seven of the costume's eight members have a row; the beard has none. No id here is 0, because 0
 // is the default and a wear call that did nothing would then go unnoticed.
 const WearCase kWears[] = {
-    {"skin", &CharacterCustomiser::ChangeSkin, &Costume::skinId, 1, 0, 0, -1, nullptr},
-    {"shirt", &CharacterCustomiser::WearShirt, &Costume::shirtId, 2, 2, 1, -1, nullptr},
-    {"trousers", &CharacterCustomiser::WearPant, &Costume::pantId, 1, CharacterCustomiser::kTrousersList, 2, -1, nullptr},
-    {"shoes", &CharacterCustomiser::WearShoes, &Costume::shoesId, 2, CharacterCustomiser::kShoesList, 3, -1, nullptr},
-    {"hat", &CharacterCustomiser::WearHat, &Costume::hatId, 2, CharacterCustomiser::kHatsList, -1, 0, "HeadWears 2"},
-    {"glasses", &CharacterCustomiser::WearGlasses, &Costume::eyewearId, 1, CharacterCustomiser::kGlassesList, -1, 1,
+    {"skin", &CharacterCustomiser::ChangeSkin, &Costume::skinId, 1, 2, 0, 0, -1, nullptr},
+    {"shirt", &CharacterCustomiser::WearShirt, &Costume::shirtId, 2, 3, 2, 1, -1, nullptr},
+    {"trousers", &CharacterCustomiser::WearPant, &Costume::pantId, 1, 3, CharacterCustomiser::kTrousersList, 2, -1,
+     nullptr},
+    {"shoes", &CharacterCustomiser::WearShoes, &Costume::shoesId, 2, 3, CharacterCustomiser::kShoesList, 3, -1, nullptr},
+    {"hat", &CharacterCustomiser::WearHat, &Costume::hatId, 2, 3, CharacterCustomiser::kHatsList, -1, 0, "HeadWears 2"},
+    {"glasses", &CharacterCustomiser::WearGlasses, &Costume::eyewearId, 1, 2, CharacterCustomiser::kGlassesList, -1, 1,
      "Glasses 1"},
-    {"facialHair", &CharacterCustomiser::WearFacialHear, &Costume::facialHair, 2, CharacterCustomiser::kFacialHairList,
-     -1, 2, "Moustaches 2"},
+    {"facialHair", &CharacterCustomiser::WearFacialHear, &Costume::facialHair, 2, 3,
+     CharacterCustomiser::kFacialHairList, -1, 2, "Moustaches 2"},
 };
 
 class Wearing : public Customiser, public testing::WithParamInterface<WearCase> {};
@@ -322,6 +343,43 @@
     }
 }
 
+TEST_P(Wearing, changesOnePieceOfAFullOutfitAndNoOther) {
+    const WearCase& c = GetParam();
+    Build();
+    // Dressed from head to foot first, so that a piece taken off or painted over by mistake is
+    // missed from the preview.
+    maker->LoadCostume();
+    ExpectPreviewWears(Costume{});
+    // There and back: the second pass replaces an item that is not the default one.
+    for (int id : {c.id, 0}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        (maker->*c.wear)(id);
+        Costume expected{};
+        expected.*c.member = id;
+        EXPECT_EQ(Mine(), expected);
+        ExpectPreviewWears(expected);
+    }
+}
+
+TEST_P(Wearing, refusesIdsOutsideItsListWhicheverEndIsWorn) {
+    const WearCase& c = GetParam();
+    Build();
+    maker->LoadCostume();
+    // Both ends of the list are worn in turn. With 0 worn, an id of -1 clamped to 0 would look
+    // like a refusal, and with the last one worn the same holds for an id that is too high.
+    for (int worn : {0, c.count - 1}) {
+        (maker->*c.wear)(worn);
+        const Costume before = Mine();
+        ASSERT_EQ(before.*c.member, worn);
+        for (int id : {-1, c.count, 99}) {
+            SCOPED_TRACE("id " + std::to_string(id) + " over " + std::to_string(worn));
+            (maker->*c.wear)(id);
+            EXPECT_EQ(Mine(), before);
+            ExpectPreviewWears(before);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Wearing, testing::ValuesIn(kWears),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -364,6 +422,7 @@
     for (int id : {-1, 3, 99}) {
         maker->WearHat(id);
         maker->WearGlasses(id);
+        maker->WearFacialHear(id);
         maker->ChangeSkin(id);
         maker->WearShirt(id);
         maker->WearPant(id);
@@ -409,6 +468,35 @@
     EXPECT_EQ(maker->HatsPanel->childCount(), 3);
 }
 
+TEST_F(Customiser, loadCostumeDressesEveryPieceAndReplacesTheOutfitBefore) {
+    Build();
+    // The three cloths differ within each outfit, so an id painted onto the wrong slot is noticed.
+    // Every piece differs between the two, so nothing of the first may be left after the second.
+    Costume first{};
+    first.hatId = 1;
+    first.eyewearId = 1;
+    first.facialHair = 2;
+    first.skinId = 1;
+    first.shirtId = 1;
+    first.pantId = 2;
+    first.shoesId = 0;
+    Costume second{};
+    second.hatId = 2;
+    second.eyewearId = 0;
+    second.facialHair = 1;
+    second.skinId = 0;
+    second.shirtId = 2;
+    second.pantId = 0;
+    second.shoesId = 1;
+    for (const Costume& c : {first, second}) {
+        SCOPED_TRACE("hat " + std::to_string(c.hatId));
+        Mine() = c;
+        maker->LoadCostume();
+        EXPECT_EQ(Mine(), c) << "dressing changes no id";
+        ExpectPreviewWears(c);
+    }
+}
+
 TEST_F(Customiser, withoutAFileTheFirstStartLogsAndDressesItemAndTextureZeroEverywhere) {
     Build();
     std::vector<std::string> logs;
@@ -494,6 +582,7 @@
     // skins, and for the cloths -1 becomes 0, 50 becomes 2 and 1 stays.
     EXPECT_EQ(Mine(), (Costume{2, 0, 2, 1, 1, 0, 2, 1}));
     maker->LoadCostume();
+    ExpectPreviewWears(Mine());
     EXPECT_EQ(Worn(points[0]), "HeadWears 2");
 }
 
@@ -622,6 +711,33 @@
     maker->HatsPanel->GetChild(2)->gameObject()->GetComponent<Button>()->onClick.Invoke();
     EXPECT_EQ(Mine().hatId, 2);
     EXPECT_EQ(Worn(points[0]), "HeadWears 2");
+}
+
+TEST_F(Customiser, everyStoreButtonWearsItsOwnItemAndNothingElse) {
+    Build();
+    maker->MakeMorviStore();
+    maker->LoadCostume();
+    struct Grid {
+        Transform* buttons;
+        std::int32_t Costume::*member;
+    };
+    const Grid grids[] = {{maker->HatsPanel.get(), &Costume::hatId},
+                          {maker->GlassesPanel.get(), &Costume::eyewearId},
+                          {maker->FacialHairPanel.get(), &Costume::facialHair}};
+    Costume expected{};
+    for (const Grid& g : grids) {
+        ASSERT_GT(g.buttons->childCount(), 1);
+        // From the last to the first: item 0 is worn at the start, so in this order every click
+        // has to change something and a button that does nothing is found out.
+        for (int i = g.buttons->childCount() - 1; i >= 0; --i) {
+            const GameObject* button = g.buttons->GetChild(i)->gameObject();
+            SCOPED_TRACE(button->name());
+            button->GetComponent<Button>()->onClick.Invoke();
+            expected.*g.member = i;
+            EXPECT_EQ(Mine(), expected);
+            ExpectPreviewWears(expected);
+        }
+    }
 }
 
 TEST_F(Customiser, unlockedItemsAreBuiltWithoutALock) {
